The start-up code repeats itself in ways that invite drift. The demo and the refused-home path each spell out their own list of XDG variables, so a folder added to one can be forgotten in the other. Our stderr lines each carry their own copy of the program prefix, both windows repeat the same engine set-up and check, and holding back Qt's start-up messages relies on loose globals that `main` must switch in the right order. Please give each of these a single home. Messages, exit codes, environment values and option handling must stay exactly as they are.

The most consequential repetition is the set of environment variables that decide where settings, caches and Trash live. `runDemo` inserts `HOME` and four XDG variables into a `QProcessEnvironment`, each with its place below the demo home. `refuseForeignHome` walks its own literal list of the same five names and points them all at one scratch folder. Nothing ties the two lists together, and they already differ in order: the demo sets data before cache, while the refusal sets cache before data.

That order is harmless, because each variable is set independently. A missing entry would not be. If someone added a folder to the demo alone, the refusal path would let a library write to its usual place below a home that belongs to another user, which is what the scratch folder exists to prevent. If someone added it to the refusal alone, the demo would use the real folder. Both functions should therefore read one table.

The table holds the four XDG variables with the suffix each has below a home folder. I keep `HOME` out of it, because `HOME` is the base that the suffixes are added to, and an entry with an empty suffix would be a special case posing as a normal one. Each function sets `HOME` in one statement and then loops over the table. The demo uses both fields, while the refusal needs only the variable name, since everything goes to the same scratch path.

With a demo home of `/tmp/x/home`, the present code sets `XDG_DATA_HOME` to `/tmp/x/home/.local/share` and `XDG_STATE_HOME` to `/tmp/x/home/.local/state`. The loop appends the same suffixes to the same `home` string, so the child process receives identical values. In the refusal path with a scratch folder `/tmp/y`, all five variables are `/tmp/y` before and after.

The second repetition is the stderr line. Seven `fprintf` calls write the program prefix, a message and a newline by hand. A small `printNotice` that takes a `QString` covers them all, because the refusal text is already a `QString` and the two messages that mention a path can be built with `arg`. I prefer this to a printf-style variadic helper, which would lose the compiler's format checking unless it were annotated. The path is the only argument substituted, so a percent sign inside it is not expanded again.

The helper only prints. It does not return an exit code or end the process, because its callers need different things next: the demo and the missing-display check return 1, the refusal returns 3, the demo-home line simply carries on, and the fatal handler calls `std::_Exit(1)`. Folding those outcomes into the helper would hide control flow that is better read at the call site.

The third repetition is loading a window. Both `refuseForeignHome` and `main` set up the engine, load a URL and treat an empty `rootObjects()` as failure. `loadWindow` does those steps and returns whether a root object exists. The refused-home window also needs its `message` property before loading, so the function accepts a property map that is empty by default. For the main window this means `setInitialProperties` is called with an empty map, which requests nothing and leaves the engine as a fresh one would be.

The engine itself stays a local variable of each caller. It has to live through `app.exec()` and be destroyed before the application object, and the present declaration order already guarantees that. Creating it inside `loadWindow` would either destroy the window too early or require passing ownership back. In the refusal path the boolean result also simplifies the ending: the function returns 3 whether or not the window appears, so it runs the event loop only if loading succeeded and then has a single return.

The fourth problem is the handling of Qt's messages while the platform plugin starts. The state is three globals, and `main` must install the handler, set `holdingMessages`, construct the application, clear the flag, restore the handler, replay the list and empty it, in that order. The flag repeats what the installation already says: `main` sets it immediately after installing the handler and clears it immediately before restoring the previous one. While `QGuiApplication` is being constructed, the flag is always true, so the branch that forwards to `qtHandler` is not taken on that path.

I move this state into a `StartupMessages` class with `hold` and `release`, and drop the flag. The members are static because `qInstallMessageHandler` takes a plain function pointer, and this happens only once per process. A scope guard would look tidier, but the `QGuiApplication` object must outlive the holding period, so a guard around it would need an artificial scope or heap allocation. Two explicit calls on either side of the constructor are clearer.

Two sequences show that the behaviour is kept. If the constructor emits one warning and then succeeds, the warning is stored, `release` puts Qt's handler back first, and the warning goes out through `qt_message_output`, as it does now. If the constructor emits a warning followed by a fatal message, the stored warning is discarded, our line about no display being reached is printed, and the process exits with 1. Restoring the handler before the replay matters, because otherwise the replayed messages would be appended to the list being walked.

One theoretical difference concerns another thread that logs in the instant between the flag being cleared and the handler being restored. Today its message is forwarded, whereas without the flag it would be held. The present list has no locking either, so the code does not support concurrent logging in that phase anyway, and the gap is two adjacent statements. I do not consider that a reason to keep a second copy of the state.

Finally, the help and version checks each call `hasArgument` twice to cover the long and short spellings. Letting `hasArgument` take any number of names, with a fold over `std::strcmp`, removes that. For `-h`, the first comparison with `--help` fails and the one with `-h` matches, so the help text is printed and 0 is returned, as today. Given both `--version` and `-h`, help still wins because its check still comes first. Calls with one name, such as the `-platform` check, compile unchanged and mean the same.

Tests should pin what a user of the terminal or a child process can observe. Useful ones are that both spellings of help and version exit with 0, that a run with no display settings prints the same complaint and returns 1, that a demo child sees all five variables below its temporary home, and that a refused home exits with 3 with the explanation on stderr. An unreachable display should give only our single line. None of these expectations differs from what the present code does.

@@ -30,6 +30,35 @@
 constexpr char demoHomeVariable[] = "ORVANE_DEMO_HOME";
 volatile std::sig_atomic_t demoChild = 0;
 
+// The variables that, beside HOME, decide where settings, Trash and caches live, each with its
+// usual place below the home folder. Whoever moves HOME moves all of these.
+struct XdgFolder {
+    const char* variable;
+    const char* place;
+};
+constexpr XdgFolder xdgFolders[] = {
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"XDG_STATE_HOME", "/.local/state"},
+};
+
+// A line on stderr, after the program's name.
+void printNotice(const QString& message)
+{
+    std::fprintf(stderr, "orvane: %s\n", qPrintable(message));
+}
+
+// Sets the engine up and makes the window at `url`, its root given `properties`; false when
+// no window came of it.
+bool loadWindow(QQmlApplicationEngine& engine, const QUrl& url, const QVariantMap& properties = {})
+{
+    orvane::setupEngine(engine);
+    engine.setInitialProperties(properties);
+    engine.load(url);
+    return !engine.rootObjects().isEmpty();
+}
+
 // Passed on to the demo's application, so the demo folder is still removed afterwards.
 void forwardToDemo(int signal)
 {
@@ -47,7 +76,7 @@
     const QString cli = QFileInfo(self).dir().filePath(QStringLiteral("orvane-cli"));
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/orvane-demo-XXXXXX"));
     if (!root.isValid()) {
-        std::fprintf(stderr, "orvane: cannot create a temporary folder for the demo\n");
+        printNotice(QStringLiteral("cannot create a temporary folder for the demo"));
         return 1;
     }
     const QString home = root.filePath(QStringLiteral("home"));
@@ -56,17 +85,15 @@
     maker.setProcessChannelMode(QProcess::ForwardedChannels);
     maker.start(cli, {QStringLiteral("demo-home"), home});
     if (!maker.waitForFinished(-1) || maker.exitStatus() != QProcess::NormalExit || maker.exitCode() != 0) {
-        std::fprintf(stderr, "orvane: could not make the demo home with %s\n", qPrintable(cli));
+        printNotice(QStringLiteral("could not make the demo home with %1").arg(cli));
         return 1;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
-    env.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/.local/state"));
+    for (const XdgFolder& folder : xdgFolders)
+        env.insert(QLatin1String(folder.variable), home + QLatin1String(folder.place));
     env.insert(QLatin1String(demoHomeVariable), home);
-    std::fprintf(stderr, "orvane: demo home in %s (removed on exit)\n", qPrintable(home));
+    printNotice(QStringLiteral("demo home in %1 (removed on exit)").arg(home));
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -92,23 +119,21 @@
     // a temporary folder of their own, removed on exit.
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/orvane-XXXXXX"));
     if (!scratch.isValid()) {
-        std::fprintf(stderr, "orvane: %s\n", qPrintable(orvane::foreignHomeMessage(foreign)));
+        printNotice(orvane::foreignHomeMessage(foreign));
         return 3;
     }
     const QByteArray elsewhere = QFile::encodeName(scratch.path());
-    for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
-        qputenv(variable, elsewhere);
+    qputenv("HOME", elsewhere);
+    for (const XdgFolder& folder : xdgFolders)
+        qputenv(folder.variable, elsewhere);
     QGuiApplication app(argc, argv);
     orvane::setupApplication();
     const QString message = orvane::foreignHomeMessage(foreign);
-    std::fprintf(stderr, "orvane: %s\n", qPrintable(message));
+    printNotice(message);
     QQmlApplicationEngine engine;
-    orvane::setupEngine(engine);
-    engine.setInitialProperties({{QStringLiteral("message"), message}});
-    engine.load(QUrl(QStringLiteral("qrc:/Orvane/App/HomeRefused.qml")));
-    if (engine.rootObjects().isEmpty())
-        return 3;
-    app.exec();
+    const QUrl window(QStringLiteral("qrc:/Orvane/App/HomeRefused.qml"));
+    if (loadWindow(engine, window, {{QStringLiteral("message"), message}}))
+        app.exec();
     return 3;
 }
 
@@ -139,51 +164,66 @@
 See orvane(1).
 )";
 
-bool hasArgument(int argc, char* argv[], const char* name)
+// Whether one of `names` (the spellings of one option) is on the command line.
+template<typename... Names>
+bool hasArgument(int argc, char* argv[], Names... names)
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
+        if (((std::strcmp(argv[i], names) == 0) || ...))
             return true;
     return false;
 }
 
 // Qt's messages while the platform plugin starts, held back: when no display can be reached
 // they end in Qt's abort, replaced by one line of ours; otherwise they are shown as they were.
-QtMessageHandler qtHandler = nullptr;
-QList<std::pair<QtMsgType, QString>> heldMessages;
-bool holdingMessages = false;
-
-void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    if (type == QtFatalMsg && holdingMessages) {
-        std::fprintf(stderr, "orvane: cannot open a window: no display could be reached "
-                             "(try orvane-cli in a terminal)\n");
-        std::_Exit(1);
-    }
-    if (holdingMessages) {
-        heldMessages.append({type, message});
-        return;
-    }
-    qtHandler(type, context, message);
-}
+// Qt takes a plain function as its handler, so the state is static.
+class StartupMessages
+{
+public:
+    static void hold() { s_qtHandler = qInstallMessageHandler(keep); }
+
+    // Qt's own handler is back before the held messages are shown through it.
+    static void release()
+    {
+        qInstallMessageHandler(s_qtHandler);
+        for (const auto& [type, message] : std::as_const(s_held))
+            qt_message_output(type, QMessageLogContext(), message);
+        s_held.clear();
+    }
+
+private:
+    // Installed from hold() to release() only, so a fatal message here means no display.
+    static void keep(QtMsgType type, const QMessageLogContext&, const QString& message)
+    {
+        if (type == QtFatalMsg) {
+            printNotice(QStringLiteral("cannot open a window: no display could be reached "
+                                       "(try orvane-cli in a terminal)"));
+            std::_Exit(1);
+        }
+        s_held.append({type, message});
+    }
+
+    static inline QtMessageHandler s_qtHandler = nullptr;
+    static inline QList<std::pair<QtMsgType, QString>> s_held;
+};
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Answered before Qt looks for a display, so they work in any terminal.
-    if (hasArgument(argc, argv, "--help") || hasArgument(argc, argv, "-h")) {
+    if (hasArgument(argc, argv, "--help", "-h")) {
         std::fputs(helpText, stdout);
         return 0;
     }
-    if (hasArgument(argc, argv, "--version") || hasArgument(argc, argv, "-v")) {
+    if (hasArgument(argc, argv, "--version", "-v")) {
         std::printf("orvane %s\n", orvane::config::version);
         return 0;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !hasArgument(argc, argv, "-platform")) {
-        std::fprintf(stderr, "orvane: no display found (DISPLAY and WAYLAND_DISPLAY are unset); "
-                             "start it in a desktop session, or use orvane-cli\n");
+        printNotice(QStringLiteral("no display found (DISPLAY and WAYLAND_DISPLAY are unset); "
+                                   "start it in a desktop session, or use orvane-cli"));
         return 1;
     }
     if (hasArgument(argc, argv, "--demo") && qEnvironmentVariableIsEmpty(demoHomeVariable))
@@ -195,23 +235,16 @@
 
     // The window is matched to its desktop entry (and so its icon) by this name.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(orvane::config::applicationId));
-    qtHandler = qInstallMessageHandler(startupMessages);
-    holdingMessages = true;
+    StartupMessages::hold();
     QGuiApplication app(argc, argv);
-    holdingMessages = false;
-    qInstallMessageHandler(qtHandler);
-    for (const auto& [type, message] : std::as_const(heldMessages))
-        qt_message_output(type, QMessageLogContext(), message);
-    heldMessages.clear();
+    StartupMessages::release();
     orvane::setupApplication();
     orvane::LocalizationManager::shared();
     // Lives as long as the process; applies the language first, then checks now and daily.
     orvane::Updater::shared();
 
     QQmlApplicationEngine engine;
-    orvane::setupEngine(engine);
-    engine.load(orvane::mainQmlUrl());
-    if (engine.rootObjects().isEmpty())
+    if (!loadWindow(engine, orvane::mainQmlUrl()))
         return 1;
     const int rc = app.exec();
 
